The chart's view cannot be used fully without a mouse. On a touch screen there is no right button and no wheel, so a zoomed view cannot be moved, and a second finger does nothing useful. On a touchpad a pinch over the chart is ignored. Please let two fingers dragged on a touch screen move the view, a pinch there zoom about the fingers' middle, and a touchpad pinch zoom about the pointer, all at the same rate as the wheel. One-finger touch and mouse input must keep working as they do now.

The peer's work is to translate Qt's events into calls on `screen_`. Today its `event` switch has no case for `QEvent::NativeGesture` or `QEvent::Gesture`, and the constructor subscribes to no gesture. A touchpad pinch therefore falls through to the default handling and has no effect on the chart. On a touch screen, Qt turns the first finger into left-button mouse events, and that is the whole of the chart's touch input.

That leaves a real gap, because the view's vocabulary is richer than one finger. The left button drags a zoom rectangle, the right button moves the view, and the wheel zooms about the value under the pointer. A finger only ever stands for the left button, so a touch user can zoom in with a rectangle and then has no way to look to the side.

The chart screen already has all the operations I need: `Press`, `Move` and `Release` with the right button for moving, and `Wheel` for zooming, which takes fractional notches. I want to reuse these and not set ranges on the view directly. They already deal with range limits, with keeping the held value under the pointer, and with repainting at most once a frame. A second path that computes ranges here would have to repeat all of that.

A pinch reports a scale while `Wheel` takes notches, so I need a conversion. One notch zooms by `TChartView::ZoomPerNotch`, which is 1.25, so the number of notches is log(scale) / log(1.25). A scale of 1.25 gives exactly 1 notch, and a scale of 0.8 gives -1. Using the view's constant keeps the rates equal if someone later tunes the wheel.

The touchpad case is the simple one. A `ZoomNativeGesture` carries the step as a change relative to 1, so the scale is 1 plus `value()`. For a step of 0.05 the event currently does nothing; with the new case the scale is 1.05 and the screen gets a turn of about 0.22 notches at the pointer's position. The other native gesture types still break out of the switch to the default handling, as now.

For the touch screen I could accept raw touch events, but then Qt would stop making mouse events from the first finger. I would have to rebuild single-finger drags and double taps by hand, with state that the class has no members for. Grabbing `Qt::PinchGesture` avoids this: the touch itself stays unaccepted, so Qt should go on sending one finger as the left button, and the recogniser reports two fingers separately.

Moving and zooming have to be told apart, since two fingers never keep exactly the same distance. I start every gesture as a right-button drag at the fingers' middle and keep it so while the total spread stays under half a notch. Half a notch is a factor of about 1.118 when spreading and about 0.894 when closing. With a total of 1.05, about 0.22 notches, the view follows the fingers. With a total of 1.2, about 0.82 notches, the drag ends and the gesture zooms until the fingers are lifted.

At the switch I pass the total scale to `Wheel`, not just the latest step. Otherwise the spread made below the threshold would be lost, and the chart would lag behind the fingers for the rest of the gesture. After the switch each update passes only its own `scaleFactor()`. No new member is needed to remember the mode, because `View.Panning()` already says whether the right-button drag is still on.

The start of the gesture needs care. By the time the second finger lands, the first has probably already been delivered as a left press, so a zoom rectangle may be under way. I call `CancelDrag` before pressing the right button. Cancelling explicitly also covers a pinch whose middle lies outside the plot, where the right-button press would start nothing.

The made-up mouse events do not stop there: Qt continues to send the first finger's moves during the gesture. The present `mouseMoveEvent` hands each position straight to `screen_.Move`, so the view would jump between that finger and the middle of both. I hold back moves and releases that Qt synthesised, but only while the view is panning and only when the right button is not involved. A real mouse's events are not synthesised, and a pen dragging with its right button still passes the check.

The end of the gesture has its own trap. The finishing event can still carry the scale of the last update, so applying it again would zoom twice. On finishing I therefore only release the right button, and only if the gesture was still moving the view. A cancelled gesture cancels the drag. The system can also take the touch away altogether, so `QEvent::TouchCancel` joins `WindowDeactivate` in calling `CancelDrag`; without that, a pan could stay active with no finger on the screen.

Degenerate scales are possible. If both fingers were reported on one spot, the ratio of distances can be zero, infinite or not a number. The conversion returns 0 notches for these, and a turn of 0 is not sent at all. A gesture that starts outside the plot does not pan, and its scale steps go to `Wheel`, which by the view's contract acts only over the plot.

Coordinates differ between the two sources. The native gesture event has a position in the widget, like the mouse events, while the pinch's centre is in global coordinates, so it goes through `mapFromGlobal`. Both calls into the screen run inside `forms::ExceptionBarrier`, as the neighbouring cases do, so a failure is reported and does not unwind into Qt.

A test should send a native zoom event over the plot and compare the ranges with those after a `Wheel` of the same number of notches. It should also drive a two-finger touch sequence with constant distance and check that the view's spans stay the same while its ranges move, then one that spreads and check that the spans shrink. A third should send a synthesised left move in the middle of a two-finger drag and find the ranges unchanged. The existing mouse tests should hold as they are, since none of the new conditions applies to an ordinary mouse event.

@@ -1,9 +1,12 @@
 #include "TQtChartPeer.h"
 
 #include <QAccessible>
+#include <QGestureEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -29,6 +32,67 @@
 }
 
 chart::TPointF PointOf(QPointF position) { return {position.x(), position.y()}; }
+
+// How far two fingers on a touch screen spread or close before they zoom, in notches of the
+// wheel: fingers that only move together never keep exactly the same distance.
+constexpr double PinchThreshold = 0.5;
+
+// The turn of the wheel that zooms by scale (above 1: in), so that a pinch zooms at the wheel's
+// rate. No turn for a scale that is no ratio of two distances (both fingers on one spot).
+double NotchesOf(double scale) {
+    if (!std::isfinite(scale) || scale <= 0) return 0;
+    return std::log(scale) / std::log(chart::TChartView::ZoomPerNotch);
+}
+
+void ZoomBy(chart::TChartScreen& screen, double scale, chart::TPointF position) {
+    const double notches = NotchesOf(scale);
+    if (notches != 0) screen.Wheel(notches, position);
+}
+
+bool IsPanning(const chart::TChartScreen& screen) { return screen.Chart().View.Panning(); }
+
+// Two fingers on a touch screen, their middle at center. They move the view as a drag with the
+// right button does until they have spread or closed by PinchThreshold; from then on they zoom
+// about their middle until they are lifted. Which of the two they do is read from the view
+// (panning or not), so nothing is kept here between the steps.
+void FollowFingers(chart::TChartScreen& screen, const QPinchGesture& pinch, chart::TPointF center) {
+    switch (pinch.state()) {
+    case Qt::GestureStarted:
+        // Qt has sent the first finger as a press of the left button: that drag is over.
+        screen.CancelDrag();
+        screen.Press(chart::TPointerButton::Right, center);
+        break;
+    case Qt::GestureUpdated:
+        if (!IsPanning(screen)) {
+            if (pinch.changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) {
+                ZoomBy(screen, pinch.scaleFactor(), center);
+            }
+        } else if (std::abs(NotchesOf(pinch.totalScaleFactor())) < PinchThreshold) {
+            screen.Move(center);
+        } else {
+            // The whole spread so far, so that the chart does not lag behind the fingers.
+            screen.CancelDrag();
+            ZoomBy(screen, pinch.totalScaleFactor(), center);
+        }
+        break;
+    case Qt::GestureFinished: // its scale is still the last update's, which has been zoomed by
+        if (IsPanning(screen)) screen.Release(chart::TPointerButton::Right, center);
+        break;
+    case Qt::GestureCanceled:
+        screen.CancelDrag();
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a mouse event is the first of two fingers that move the view: Qt goes on sending that
+// finger as the left button, and the view must follow the fingers' middle alone. A drag with a
+// real right button (a pen's, say) is none.
+bool IsPanningFinger(const QMouseEvent& event, const chart::TChartScreen& screen) {
+    return event.source() == Qt::MouseEventSynthesizedByQt && event.button() != Qt::RightButton &&
+           !event.buttons().testFlag(Qt::RightButton) && IsPanning(screen);
+}
 
 // A text shown as plain text with its line breaks by a widget that would take it as rich text.
 QString PlainTextAsHtml(const QString& text) {
@@ -49,6 +113,9 @@
     setFocusPolicy(Qt::NoFocus);
     // Every pixel is painted by the chart.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Two fingers on a touch screen. The touches themselves stay unhandled, so that Qt still
+    // sends a single finger as the left button.
+    grabGesture(Qt::PinchGesture);
     frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { forms::ExceptionBarrier([&] { screen_.FrameDue(); }); });
 }
@@ -158,12 +225,32 @@
             screen_.AppearanceChanged();
         });
         break;
+    case QEvent::TouchCancel:      // the system took the fingers away: no release comes
     case QEvent::WindowDeactivate: // the release may go to another window
         forms::ExceptionBarrier([&] { screen_.CancelDrag(); });
         break;
     case QEvent::Leave: // Qt takes the tooltip down as the pointer leaves
         screen_.ReadoutGone();
         break;
+    case QEvent::NativeGesture: { // a touchpad's; only its pinch means something to the chart
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) break;
+        // The value is the step's change of the scale: 0.05 zooms in by 1.05.
+        forms::ExceptionBarrier([&] { ZoomBy(screen_, 1 + gesture.value(), PointOf(gesture.position())); });
+        return true;
+    }
+    case QEvent::Gesture: { // two fingers on a touch screen
+        auto& gestures = static_cast<QGestureEvent&>(*event);
+        QGesture* gesture = gestures.gesture(Qt::PinchGesture);
+        if (gesture == nullptr) break;
+        forms::ExceptionBarrier([&] {
+            const auto& pinch = static_cast<const QPinchGesture&>(*gesture);
+            // The middle of the fingers comes in global coordinates.
+            FollowFingers(screen_, pinch, PointOf(mapFromGlobal(pinch.centerPoint())));
+        });
+        gestures.accept(gesture);
+        return true;
+    }
     case QEvent::ToolTip:
         forms::ExceptionBarrier([&] { ShowReadout(static_cast<QHelpEvent&>(*event)); });
         return true;
@@ -192,11 +279,17 @@
 }
 
 void TQtChartPeer::mouseMoveEvent(QMouseEvent* event) {
-    forms::ExceptionBarrier([&] { screen_.Move(PointOf(event->position())); });
+    forms::ExceptionBarrier([&] {
+        if (IsPanningFinger(*event, screen_)) return;
+        screen_.Move(PointOf(event->position()));
+    });
 }
 
 void TQtChartPeer::mouseReleaseEvent(QMouseEvent* event) {
-    forms::ExceptionBarrier([&] { screen_.Release(ButtonOf(event->button()), PointOf(event->position())); });
+    forms::ExceptionBarrier([&] {
+        if (IsPanningFinger(*event, screen_)) return;
+        screen_.Release(ButtonOf(event->button()), PointOf(event->position()));
+    });
 }
 
 void TQtChartPeer::wheelEvent(QWheelEvent* event) {
